The date formatter tests check Persian dates mostly in one direction. Instants are written as Persian text, but no test pins which instant a Persian text reads as. A formatter that misplaces the day or the zone when it reads a Persian date could therefore pass. Please cover reading in the Persian calendar: conversion back to server text, the instant in each zone already used for writing, the calendar's own month lengths and the locale's digits. Reading should also be checked after the calendar or the locale of a used formatter changes. The existing checks must stay.

The tests around Persian dates are built for writing. The conversion test ends by passing a moment to persianFormat().string, the table loop compares string(Date{c.seconds}) with c.expected, and the test for changed settings calls only string. The strict refusals do call date, but on the formatter from serverFormat, which is the ASCII and Gregorian side. Reading Persian text into a particular instant is therefore not pinned in any of these places.

That matters because reading and writing can fail separately. DateFormatter::date promises more than string does: the fields must name a real moment, and numeric fields must use the locale's digits. A fault in the calendar or zone used for parsing Persian text would leave every string comparison here intact. A check that only asks whether the optional has a value would not catch it either, because a wrong instant is still a value.

I start with the mirror of the existing conversion. Persian text for 10:05 on 1404/01/01 goes through persianFormat().date, must equal kNowruz1404, and must then come out of serverFormat() as "2025-03-21 10:05:00". Checking the instant as well as the final text is deliberate. If both formatters were wrong by the same offset, the text alone could still look right.

For zones, I prefer to extend the loop over a second table, because each case already holds the text, the zone and the seconds. The one complication is precision. The pattern in persianFormat stops at minutes, so a moment 59.9 seconds after kNowruz1404 writes the same text as kNowruz1404 itself and cannot read back as its original value. The expectation is therefore the start of the minute, std::floor(c.seconds / 60) * 60, which gives kNowruz1404 for that moment. Under the present loop only the written text is compared. With the read-back, a parser that ignores the zone also fails: the text for 06:35 in UTC would come out 12,600 seconds too early if it were read as Tehran time.

Month lengths need their own test, since the two calendars disagree about them. Day 31 of month 2 is valid in the Persian calendar but in no Gregorian year, so a parser that validates against Gregorian months would refuse it. In the other direction, 1404/07/31 has to be refused because month 7 has 30 days, although a Gregorian July has 31. The end of the year is the subtle case: 1404 is not a leap year, so 1404/12/29 reads and 1404/12/30 does not. I write each accepted text back and compare it with the input, so that a date rolled into the next month fails as well.

The digits belong in the same test. The header says that a field is read in the locale's digits, so "1404/01/01 10:05" in ASCII must give an empty optional under fa_IR, and so must a text that mixes Persian date digits with an ASCII time. This is the same rule that the server side relies on, seen from the Persian side, and the calendar fields are valid in both texts, so only the digits can cause the refusal.

The test for changed settings has the same gap. The ICU formatter is kept until a setting changes, and reading depends on it as much as writing does. After the calendar becomes Gregorian, the year 2025 in Persian digits must read as kNowruz1404; a stale Persian calendar would place it centuries later. After the locale becomes en_US_POSIX, the ASCII text must read as the same instant, while a stale fa_IR formatter would refuse it. I leave the "HH:mm:ss" step as a writing check, because that pattern names no day and the header does not say which day it would read as. The comment there mentions only texts, so it has to cover reading too.

The new checks in the table loop and in the test for changed settings compare the optional directly with a Date. An empty optional is unequal to any Date, so a refusal fails the check without being dereferenced. Where a test goes on to use the moment, ASSERT_TRUE comes first, as it does elsewhere in these tests. Nothing needs a new include, assuming that std::floor comes from the <cmath> header that the file should already have for its non-finite dates. The existing expectations all stay as they are.

@@ -54,6 +54,13 @@
     ASSERT_TRUE(moment);
     EXPECT_EQ(moment->timeIntervalSince1970, kNowruz1404);
     EXPECT_EQ(persianFormat().string(*moment), "۱۴۰۴/۰۱/۰۱ ۱۰:۰۵");
+}
+
+TEST_F(DateFormatterTest, PersianTextToServerText_UsesGregorianCalendarAndAsciiDigits) {
+    auto moment = persianFormat().date("۱۴۰۴/۰۱/۰۱ ۱۰:۰۵");
+    ASSERT_TRUE(moment);
+    EXPECT_EQ(moment->timeIntervalSince1970, kNowruz1404);
+    EXPECT_EQ(serverFormat().string(*moment), "2025-03-21 10:05:00");
 }
 
 TEST_F(DateFormatterTest, String_PersianCalendar_GivesThePersianDateInTheZone) {
@@ -73,6 +80,9 @@
     // leap years.
     for (const auto& c : cases) {
         EXPECT_EQ(persianFormat(c.zone).string(Date{c.seconds}), c.expected) << c.seconds << " " << c.zone;
+        // The pattern stops at minutes, so the text reads back as the start of its minute.
+        EXPECT_EQ(persianFormat(c.zone).date(c.expected), Date{std::floor(c.seconds / 60) * 60})
+            << c.expected << " " << c.zone;
     }
 }
 
@@ -103,6 +113,30 @@
     for (const char* text : refused) EXPECT_FALSE(formatter.date(text)) << "\"" << text << "\"";
 }
 
+TEST_F(DateFormatterTest, Date_PersianCalendar_FollowsItsMonthLengthsAndDigits) {
+    // Months 1 to 6 have 31 days and months 7 to 11 have 30. Month 12 has 29, or 30 in a leap
+    // year, which 1404 is not.
+    const char* accepted[] = {
+        "۱۴۰۴/۰۲/۳۱ ۱۰:۰۵",  // longer than any Gregorian February
+        "۱۴۰۴/۰۶/۳۱ ۱۰:۰۵",
+        "۱۴۰۴/۱۲/۲۹ ۱۰:۰۵",
+    };
+    const char* refused[] = {
+        "۱۴۰۴/۰۷/۳۱ ۱۰:۰۵",
+        "۱۴۰۴/۱۲/۳۰ ۱۰:۰۵",
+        "۱۴۰۴/۱۳/۰۱ ۱۰:۰۵",
+        "1404/01/01 10:05",  // not the locale's digits
+        "۱۴۰۴/۰۱/۰۱ 10:05",
+    };
+    const auto formatter = persianFormat();
+    for (const char* text : accepted) {
+        auto moment = formatter.date(text);
+        ASSERT_TRUE(moment) << "\"" << text << "\"";
+        EXPECT_EQ(formatter.string(*moment), text);
+    }
+    for (const char* text : refused) EXPECT_FALSE(formatter.date(text)) << "\"" << text << "\"";
+}
+
 TEST_F(DateFormatterTest, Date_OtherPatterns_ShapeFollowsTheirLetters) {
     struct Case {
         const char* pattern;
@@ -148,12 +182,15 @@
 TEST_F(DateFormatterTest, SettingChangedAfterUse_NextCallFollowsIt) {
     auto formatter = persianFormat();
     // The formatter is used before its settings change, so anything kept from an earlier call
-    // would show in the later texts.
+    // would show in the later texts and in the instants read from them.
     EXPECT_EQ(formatter.string(Date{kNowruz1404}), "۱۴۰۴/۰۱/۰۱ ۱۰:۰۵");
+    EXPECT_EQ(formatter.date("۱۴۰۴/۰۱/۰۱ ۱۰:۰۵"), Date{kNowruz1404});
     formatter.setCalendar(Calendar::Identifier::gregorian);
     EXPECT_EQ(formatter.string(Date{kNowruz1404}), "۲۰۲۵/۰۳/۲۱ ۱۰:۰۵");
+    EXPECT_EQ(formatter.date("۲۰۲۵/۰۳/۲۱ ۱۰:۰۵"), Date{kNowruz1404});
     formatter.setLocale(Locale("en_US_POSIX"));
     EXPECT_EQ(formatter.string(Date{kNowruz1404}), "2025/03/21 10:05");
+    EXPECT_EQ(formatter.date("2025/03/21 10:05"), Date{kNowruz1404});
     formatter.setDateFormat("HH:mm:ss");
     formatter.setTimeZone(TimeZone("UTC"));
     EXPECT_EQ(formatter.string(Date{kNowruz1404}), "06:35:00");
